A car that leaves the lot forwards takes its quarter turn at the speed it has on reaching the edge, although its speed keeps rising meanwhile. A car still accelerating there creeps round the bend and then jumps to the higher speed on the road. The forward turn should speed up as the car does. The geometry of the forward and the reversing turn is also worked out separately, in different angle units and with a hand-calculated arc length, so please give both one common basis. The reversing turn keeps its path and timing, and both turns end where they do today.

MoveInCircle fixes the pace of the forward turn before its first frame. It computes duration as kQuarterArc / speed and w as 90 / duration, and from then on the yaw depends on elapsed time alone. Whatever happens to speed after that point has no effect until the turn is over.

The speed does change in that time. FixedUpdate raises it before its early return, and the comment there says that it keeps growing while the exit routines do the driving. So a car that reaches the edge below maxSpeed turns at an old value while the field moves on. The final drive after the turn probably uses the current field, and the difference then shows as a sudden jump.

With the defaults, acceleration is 75 and maxSpeed is 15. Take a car that enters the turn at speed 9. Today the turn lasts 3.927 / 9, about 0.44 seconds, at a steady 9. The field reaches 15 after 0.08 seconds, so for most of the bend the car is slower than its own speed value, and it leaves the bend with a step from 9 to 15.

If the turn follows the field, the same car covers roughly 0.96 units in those first 0.08 seconds and the remaining 2.97 units at 15. The whole turn then takes about 0.28 seconds, and there is no step at its end. A car that enters at its limit sees no difference: at a constant 10 the arc takes about 0.39 seconds both ways.

The direct way is to add up distance instead of time. Each frame contributes speed * Time::deltaTime(), and the yaw is the start yaw plus that distance divided by the radius. I considered keeping the time-based form and recomputing w each frame, but that hides the same sum behind a duration that no longer means anything. Solving for the distance from acceleration and maxSpeed would repeat the rule of FixedUpdate in a second place.

Once the forward turn is expressed in distance, it looks just like the two halves of BeckwardsCircle. They too turn a distance into an angle by dividing by the radius. At present each function has its own pose lambda: one works in degrees through RightDeg, the other in radians through RightRad with an explicit sign. The same circle geometry is therefore written twice, in two units.

I want one small value type for an arc, local to this file, holding the centre, the start yaw, the radius and the side on which the centre lies. Distance is signed, positive forwards and negative in reverse. With that convention a centre on the right turns the heading right when driving forwards and left when reversing, so a single formula covers all three arcs without a separate turning direction.

It has to be a plain type in the unnamed namespace, not a new member of MovableController, because the class declaration stays as it is. I also do not want a shared coroutine that drives an arc. The forward turn advances by distance at the current speed, while the reversing halves follow a braking and an accelerating curve over time. Only the geometry is common, and a nested routine would raise questions about the frame on which the outer one resumes.

The constant kQuarterArc goes away. It is 2.5 × π / 2 multiplied out by hand, so changing kTurnRadius alone would make the forward turn run at the wrong pace without any warning. Ending the loop when the yaw reaches the start yaw plus a quarter turn needs no arc length. The final placement then uses exactly that yaw, so the next leg starts straight, as it does now.

The reversing turn must keep its shape. Its radius comes from the braking distance, which depends on the speed at entry, so reading a changing speed there would alter the circle halfway through. I therefore leave v, duration, d and r as they are and replace only the posing. At speed 20, duration is 0.05, d is 0.5 and r is about 0.637.

Checking that case from the origin at yaw 0: the present formulas put the first centre at (0.637, 0, 0) and the standstill at about (0.186, 0, -0.450) with yaw -45. The second centre is then (-0.264, 0, -0.900), and the turn ends at about (-0.264, 0, -0.264) with yaw -90. The arc type gives the same points, because braking uses a right-hand centre with negative distance and pulling away uses a left-hand centre with positive distance. Only float rounding can differ. I pass the 45 degree yaw on directly instead of reading it back from the rotation, which avoids another conversion.

The guards for a standing car stay. With speed at 0 the forward turn still rotates on the spot, and the reversing turn still avoids dividing by a zero radius. One new dependency is that the forward turn now reacts if something lowers speed during the bend: at 0 it would pause until the speed rises again. Whether anything can do that during the exit still has to be checked, but as long as FixedUpdate is raising the speed, the pause ends by itself.

Both routines keep their names and signatures, which matters because the exit route tests start MoveInCircle and BeckwardsCircle directly on a car. The comment in FixedUpdate should say which routines follow the speed and which one samples it, since that difference is now deliberate.

A test should run the forward turn at a constant speed from (0, 0, 8) at yaw 0 and expect (2.5, 0, 10.5) at yaw 90, after about the same time as today. A second one should raise speed from 9 to 15 during the turn and expect it to finish well before 0.44 seconds in the same final pose. For the reversing turn, the end pose at speed 20 worked out above is the value to pin down.

@@ -51,7 +51,12 @@
 // edge itself.
 constexpr float kReverseOvershoot = 1.5f;
 constexpr float kTurnRadius = 2.5f;
-constexpr float kQuarterArc = 3.926991f;  // 2.5 × π / 2
+// Degrees of yaw: a whole exit turn, and each half of the reversing one.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kEighthTurn = 45.0f;
+// The side of the car on which the centre of a turn lies.
+constexpr float kCentreRight = 1.0f;
+constexpr float kCentreLeft = -1.0f;
 // Deceleration, then acceleration, of the reversing turn. It also sets the turn's radius, because
 // BeckwardsCircle derives that from the braking distance.
 constexpr float kReverseBrake = 400.0f;
@@ -63,9 +68,35 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// right(θ) for a yaw in degrees and in radians.
+// right(θ) for a yaw in degrees.
 Vector3 RightDeg(float degrees) { return RotateYaw(degrees, Vector3(1.0f, 0.0f, 0.0f)); }
-Vector3 RightRad(float radians) { return Vector3(std::cos(radians), 0.0f, -std::sin(radians)); }
+
+// Part of a circle that the car drives along its own heading, without slipping sideways. The turns
+// of the exit route are made of these. Yaws are in degrees; distances are signed, positive
+// forwards and negative in reverse.
+struct TurnArc {
+    Vector3 centre;
+    float startYaw;
+    float radius;
+    float side;  // kCentreRight or kCentreLeft
+
+    // The arc that begins at this pose.
+    static TurnArc From(Vector3 position, float yaw, float radius, float side) {
+        return {position + side * radius * RightDeg(yaw), yaw, radius, side};
+    }
+
+    // With the centre on the right, driving forwards turns the heading right and reversing turns
+    // it left; with the centre on the left it is the other way round.
+    float YawAfter(float distance) const {
+        return startYaw + side * distance / radius * Math::kRad2Deg;
+    }
+
+    // Puts the car on the arc at the point where its heading is yaw.
+    void Place(MovableController& car, float yaw) const {
+        car.Position(centre - side * radius * RightDeg(yaw));
+        car.Euler(Vector3(0.0f, yaw, 0.0f));
+    }
+};
 
 // Not clamped: a t above 1 goes past b, which Bump allows for.
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
@@ -209,8 +240,9 @@
 void MovableController::FixedUpdate() {
     if (!isMoving) return;
     const float step = Time::fixedDeltaTime();
-    // Speed is raised before the return below, so it keeps growing while the exit routines, which
-    // read it, do the driving. With a limit of 20, a speed of 19.9 and a gain of 0.2, the result
+    // Speed is raised before the return below, so it keeps growing while the exit routines do the
+    // driving. The straight legs and the forward turn read it every frame, the reversing turn once,
+    // at its start. With a limit of 20, a speed of 19.9 and a gain of 0.2, the result
     // is exactly 20.
     if (speed < maxSpeed) speed = std::min(speed + acceleration * step, maxSpeed);
     // During the exit and the bump a routine owns the position; adding a step here would pull the
@@ -558,32 +590,27 @@
     const float y0 = Euler().y;
     if (speed <= 0.0f) {
         // Only a car that never moved could get here; it turns on the spot rather than never.
-        Euler(Vector3(0.0f, y0 + 90.0f, 0.0f));
+        Euler(Vector3(0.0f, y0 + kQuarterTurn, 0.0f));
         co_return;
     }
-    // The speed at entry is used for the whole turn. At speed 10 the quarter arc takes about 0.39
-    // seconds, or some 229 degrees per second.
-    const float duration = kQuarterArc / speed;
-    const float w = 90.0f / duration;
-    // The centre lies to the car's right. From (0, 0, 8) at yaw 0 it is (2.5, 0, 8), and the turn
-    // ends at (2.5, 0, 10.5) with yaw 90.
-    const Vector3 centre = Position() + kTurnRadius * RightDeg(y0);
-    // Captures by reference are valid across the waits, because the locals live in the coroutine's
-    // frame as long as it does.
-    const auto pose = [&](float theta) {
-        Position(centre - kTurnRadius * RightDeg(theta));
-        Euler(Vector3(0.0f, theta, 0.0f));
-    };
-    float t = 0.0f;
+    // From (0, 0, 8) at yaw 0 the centre is (2.5, 0, 8), and the turn ends at (2.5, 0, 10.5) with
+    // yaw 90.
+    const TurnArc arc = TurnArc::From(Position(), y0, kTurnRadius, kCentreRight);
+    const float endYaw = y0 + kQuarterTurn;
+    // Distance is summed up at the speed of each frame, so a car still accelerating at the edge
+    // goes on doing so in the bend and enters the road without a jump. At a steady speed of 10 the
+    // turn takes about 0.39 seconds.
+    float driven = 0.0f;
     while (true) {
         co_await NextFrame();
-        t += Time::deltaTime();
-        if (t >= duration) break;
-        pose(y0 + w * t);
+        driven += speed * Time::deltaTime();
+        const float yaw = arc.YawAfter(driven);
+        if (yaw >= endYaw) break;
+        arc.Place(*this, yaw);
     }
     // The loop ends short of the full angle; this sets the exact quarter turn, so the last leg
     // starts straight.
-    pose(y0 + 90.0f);
+    arc.Place(*this, endYaw);
 }
 
 Routine MovableController::BeckwardsCircle() {
@@ -596,42 +623,39 @@
     // the duration is 0.05, d is 0.5 and r about 0.64.
     const float r = 4.0f * d / Math::kPi;
     const float v = speed;
-    const float theta0 = Euler().y * Math::kDeg2Rad;
+    const float y0 = Euler().y;
     // At speed 0 the radius is 0 and the angles below would divide by it, so the car turns on the
     // spot.
     if (r <= 0.0f) {
-        Euler(Vector3(0.0f, Euler().y - 90.0f, 0.0f));
+        Euler(Vector3(0.0f, y0 - kQuarterTurn, 0.0f));
         co_return;
     }
-    const Vector3 c1 = Position() + r * RightRad(theta0);
-    const auto pose = [&](Vector3 centre, float sign, float theta) {
-        Position(centre + sign * r * RightRad(theta));
-        Euler(Vector3(0.0f, theta * Math::kRad2Deg, 0.0f));
-    };
+    const TurnArc braking = TurnArc::From(Position(), y0, r, kCentreRight);
     float t = 0.0f;
     while (true) {
         co_await NextFrame();
         t += Time::deltaTime();
         if (t >= duration) break;
-        // v * t - a * t * t / 2 is the distance covered while braking; divided by the radius it
-        // becomes the angle turned.
-        pose(c1, -1.0f, theta0 - (v * t - a * t * t / 2.0f) / r);
-    }
-    const float theta1 = theta0 - d / r;
-    pose(c1, -1.0f, theta1);
+        // v * t - a * t * t / 2 is the distance covered while braking, negative here because the
+        // car still rolls backwards.
+        const float covered = v * t - a * t * t / 2.0f;
+        braking.Place(*this, braking.YawAfter(-covered));
+    }
+    const float y1 = y0 - kEighthTurn;
+    braking.Place(*this, y1);
     // Needs the pose just set, since the second centre is measured from where the car stopped. It
     // lies on the left, the first on the right, which makes the path change its bend at the
     // standstill.
-    const Vector3 c2 = Position() - r * RightRad(theta1);
+    const TurnArc pullingAway = TurnArc::From(Position(), y1, r, kCentreLeft);
     t = 0.0f;
     while (true) {
         co_await NextFrame();
         t += Time::deltaTime();
         if (t >= duration) break;
-        // Starting from rest, the distance is a * t * t / 2, again turned into an angle by r.
-        pose(c2, 1.0f, theta1 - a * t * t / (2.0f * r));
-    }
-    pose(c2, 1.0f, theta1 - d / r);
+        // Starting from rest, the distance is a * t * t / 2, now driven forwards.
+        pullingAway.Place(*this, pullingAway.YawAfter(a * t * t / 2.0f));
+    }
+    pullingAway.Place(*this, y1 - kEighthTurn);
 }
 
 // ---- coins and leaving by prop ---------------------------------------------------------------------------
